FlashableFinder states the rule for which child devices it follows twice: once when it walks the tree with a filter, and once when it collects a subtree. Only one of the two places explains the rule. If they drift apart, the walk and the collected subtree would cover different devices. Please keep the rule and its explanation in one place, with unchanged results.

Two recursive functions in this class go down the device tree, and both decide in the same way which children to enter. `collectSubtree` loops over `device->getChildren()` and recurses only where `dynamic_cast<hal::FlashDeviceBase*>(child)` is not null. `walk` has the same loop and the same cast around its own recursive call. The consequence, that a child of any other type hides its whole subtree, is explained only in the comment inside `collectSubtree`, so someone reading `walk` sees a bare cast with no reason given.

The duplication matters because the two traversals have to agree. The comment after the loop in `walk` speaks of a cut subtree that includes the device itself, and that subtree is probably gathered with `collectSubtree`. If somebody relaxed the type check in `walk` alone, a filter that descends could record a device that a filter cutting the same branch never refuses. The installer builds its candidates from `findFlashable` with two filters, so a mismatch of that kind could probably let a refused device through.

I put the selection into a file-local helper, `flashableChildren`, in the anonymous namespace beside `isReachable`. It returns the children that pass the cast, in the order in which `getChildren()` yields them, and it carries the explanation. Both functions then simply loop over its result. I considered expressing `walk` through `collectSubtree`, but `walk` must ask `descend` at each device before it goes deeper, whereas `collectSubtree` goes down unconditionally. Merging them would need a callback or a flag, which is more machinery than two short loops deserve. A private member function would also work, but it would need a header declaration for something that uses no state of the class.

Take a start device with two children: `C0`, which is a `FlashDeviceBase`, and `X`, which is a plain `DeviceBase` with a `FlashDeviceBase` child `D1`. Today `collectSubtree` inserts the start device and `C0`, skips `X`, and therefore never reaches `D1`. With the helper, the list for the start device holds only `C0`, so the result is again the start device and `C0`. In `walk`, when `descend` returns true for the start device, the recursive call is made for `C0` alone, both today and with the helper.

The start device needs some care, because `collectSubtree` inserts it without looking at its type. The helper examines only children, so that stays true, and I keep a short comment there to say so. The null checks stay in the two functions, ahead of any call to the helper. The one difference in timing is that all siblings are cast before the first recursion, which has no effect as long as a filter does not alter the tree during a walk; I assume that none does. A useful test puts a flashable device below a child of another type and checks that it is absent both with no filters and with a filter that accepts everything.

@@ -18,6 +18,19 @@
 {
     // A device with no interface or with an empty id counts as refused by every filter.
     return device->getInterface() != nullptr && !device->getId().empty();
+}
+
+// The children that the finder follows: only those of the FlashDeviceBase type, so a child of any
+// other type hides its whole subtree.
+std::vector<hal::DeviceBase*> flashableChildren(const hal::DeviceBase* device)
+{
+    std::vector<hal::DeviceBase*> flashable;
+    for (hal::DeviceBase* child : device->getChildren()) {
+        if (dynamic_cast<hal::FlashDeviceBase*>(child) != nullptr) {
+            flashable.push_back(child);
+        }
+    }
+    return flashable;
 }
 
 } // namespace
@@ -96,12 +109,9 @@
         throw InvalidNullDeviceNodeException(kSourceFile, __LINE__);
     }
     nodes.insert(device);
-    for (hal::DeviceBase* child : device->getChildren()) {
-        // start is taken whatever its type, but only children of the FlashDeviceBase type are
-        // followed, so a child of any other type hides its whole subtree.
-        if (dynamic_cast<hal::FlashDeviceBase*>(child) != nullptr) {
-            collectSubtree(child, nodes);
-        }
+    // The device that the collection starts from is taken whatever its type.
+    for (hal::DeviceBase* child : flashableChildren(device)) {
+        collectSubtree(child, nodes);
     }
 }
 
@@ -113,10 +123,8 @@
     }
     record(device, filter, passed, refused);
     if (descend(filter, device)) {
-        for (hal::DeviceBase* child : device->getChildren()) {
-            if (dynamic_cast<hal::FlashDeviceBase*>(child) != nullptr) {
-                walk(child, filter, passed, refused);
-            }
+        for (hal::DeviceBase* child : flashableChildren(device)) {
+            walk(child, filter, passed, refused);
         }
         return;
     }
